A template object in a keyed archive can carry the library file's vocabulary: flags and settings under their file keys, creep entries as "{x, y}" text, step-and-repeat rules as dictionaries. Today such a template opens with its flips and its step-and-repeat mode off and settings such as the content fit at 0, and text creep or dictionary rules make decoding fail. The archive and the library file are meant to read what the other wrote, so decoding should accept these names and forms too. Where an archive key is present, it must still win, and what gets written must stay as it is.

A template is described in two places, the keyed archive of a document and the library file. OVImpositionTemplateKeys says that the keys are the same in both, so that each reads what the other wrote. That holds for the keys declared there, such as rows and name. It does not hold for the flag and setting tables, where every row carries an archiveKey and a separate fileKey and some of the pairs differ.

Ten rows matter. Among the flags, the four flips and stepAndRepeat differ, for example flipsEvenRows against evenRowsFlipped. Among the settings, suggestedSheetsPerSignature, contentFit, columnGroupingBy, rowGroupingBy and displayBoxForDrawingPages differ. Both the flag loop in initWithCoder and decodeSettings build their key from entry.archiveKey alone, so a value stored under the file key is never looked at.

The result is silent, because KeyedUnarchiver answers 0 or NO for a missing key. Take an object that holds evenRowsFlipped as YES and contentScalingMode as 5, with neither flipsEvenRows nor contentFit. With the present code the flag comes out false and contentFit comes out 0, which means no fitting instead of manual scaling. Nothing raises an error, so the user would only notice on the printed sheet.

The two object lists fail differently. The creep lists go through decodeArrayOfClassForKey<OVIntegerPoint>, and the rules through decodeArrayOfClassForKey<OVStepRepeatRule>. Both refuse an element that is not an archived object of that class. A creep list holding the texts "{2, 3}" and "{0, 1}" therefore raises ArchiveError, and the template is not decoded at all. A rule stored as a dictionary ends the same way.

For the keys I want one small helper, storedKey, that both table walks share. It answers the archive key if the object contains it, then the file key if the object contains that one, and otherwise the archive key again. The last case keeps a fully missing value reading as 0 or NO, exactly as now. With the example above, the flag becomes true and contentFit becomes 5.

The choice has to depend on containsValueForKey and not on the value that is read. Trying the file key whenever the archive key yields 0 would be shorter, but it would let a stray file key override a stored NO. An object with flipsEvenRows NO and evenRowsFlipped YES must stay unflipped, because the archive key is what this class itself writes. OR-ing the two flags has the same fault, so I rule that out as well.

The settings need no conversion of their own. The five settings whose keys differ are int or unsigned members, so they take the final branch of the visitor and are read with decodeIntForKey whichever key is chosen. The sizes, rectangles and points have the same key in both columns, so for them storedKey gives the key that is used today. Any limiting still happens in initWithCoder after decodeSettings, so it applies equally to a number found under the file key.

For the lists, the classes already know their other form. OVIntegerPoint has a constructor that reads "{x, y}", and OVStepRepeatRule::fromDictionary builds a rule of the library file. I only have to recognise the form. I look at the array from decodeArrayForKey and use the text or dictionary route when the list is not empty and all of its entries are of that type. The library file probably stores creep as this text, since that is the string form the point class documents.

In every other case the list goes through decodeArrayOfClassForKey as before. An empty or missing list stays empty, a list of archived objects is read as it is today, and a list that mixes texts with objects still raises ArchiveError. I prefer this to converting entry by entry, because a mixed list looks like damage, and the existing refusal already reports that. Asking for the array twice is harmless, as the unarchiver decodes each object only once.

With the new code, the creep list of "{2, 3}" and "{0, 1}" gives the points (2, 3) and (0, 1). In a 2 × 2 grid, fillListsToGrid then appends two empty points, just as it does for a short list of archived objects. The call has to stay after the creep lists are assigned. The rules can be assigned as a whole list, which makes the separate clear() unnecessary: any rules the template already held are replaced by the assignment.

Leniency comes along with the two existing readers. A creep text without a comma gives y 0, and a rule dictionary whose entries have the wrong type treats them as missing. I accept both, since they are the documented behaviour of those classes. There is also one new way to fail: a value of the wrong type under a file key is now read when the archive key is absent, so it can raise ArchiveError where it used to be ignored. That matches how a bad value under the archive key is treated.

Writing must not change. encodeWithCoder and encodeSettings keep using the archive keys, and creep and rules are still archived as objects, so existing readers of these archives are unaffected. I want that said in comments at both places, because a reader who sees the decoder accept two keys might otherwise expect the encoder to write both. The file's opening comment needs the same distinction, as it describes encoding and decoding as walking the same tables.

The type check compares userType() with QMetaType::QString or QMetaType::QVariantMap, so I include QMetaType and QVariant directly instead of leaning on the archiver headers. No declaration has to move, because the helpers can live in the unnamed namespace and initWithCoder keeps its signature. The colours stay with decodeColorForKey; what form the library file gives them still has to be checked before anything similar makes sense there.

A test can archive a small ArchiveCoding class that names itself OVImpositionTemplate and writes whatever keys it needs. It should pin a flip flag and contentFit found under their file keys, and an archive key of NO winning over a file key of YES. It should also cover text creep filled up to the grid, a dictionary rule equal to the one fromDictionary builds, and a mixed creep list still raising ArchiveError. An ordinary encode and decode round trip guards the unchanged path.

@@ -3,7 +3,9 @@
  * reads the template through a keyed archive. Grid changes cut or extend the lists to exactly one
  * entry per slot, while the list setters and decoding only extend them, so a list may be longer
  * than the grid until the next change. Encoding and decoding walk the same flag and setting
- * tables, and decoding limits the grid before it fills the lists.
+ * tables, and decoding limits the grid before it fills the lists. Encoding writes the archive's
+ * own keys and objects only. Decoding also takes the library file's keys for flags and settings,
+ * creep entries as text and rules as dictionaries.
  */
 #include "imposition/OVImpositionTemplate.h"
 #include "imposition/OVImpositionTemplateKeys.h"
@@ -13,6 +15,8 @@
 #include "platform/core/Uuid.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,7 +44,66 @@
         resizeList(list, count);
 }
 
-// Driven by the setting table, so a setting is archived only if it has a row there.
+// The key to read a flag or setting under: the archive key if the object has it, otherwise the
+// library file's key if it has that one. The choice depends on presence and not on the value, so a
+// stored NO or 0 is not overridden by the file key. With neither key present the archive key is
+// returned, and the value reads as 0 or NO like any other missing one.
+QString storedKey(const KeyedUnarchiver &coder, const char *archiveKey, const char *fileKey)
+{
+    const QString key = QString::fromLatin1(archiveKey);
+    if (coder.containsValueForKey(key))
+        return key;
+    const QString alternative = QString::fromLatin1(fileKey);
+    return coder.containsValueForKey(alternative) ? alternative : key;
+}
+
+// Whether the list has entries and all of them are of the given meta type. An empty list answers
+// false, as it shows no form.
+bool holdsOnly(const QVariantList &entries, int type)
+{
+    return !entries.isEmpty()
+           && std::all_of(entries.begin(), entries.end(),
+                          [type](const QVariant &entry) { return entry.userType() == type; });
+}
+
+// The list in the archive's own form. An entry that is no object of class T raises ArchiveError.
+template<class T>
+QList<T> decodeObjects(KeyedUnarchiver &coder, const QString &key)
+{
+    QList<T> objects;
+    for (const auto &object : coder.decodeArrayOfClassForKey<T>(key))
+        objects.append(*object);
+    return objects;
+}
+
+// Takes archived points or their text form, "{2, 3}". A list that mixes the two is left to
+// decodeObjects, which refuses it.
+QList<OVIntegerPoint> decodeCreep(KeyedUnarchiver &coder, const QString &key)
+{
+    const QVariantList entries = coder.decodeArrayForKey(key);
+    if (!holdsOnly(entries, QMetaType::QString))
+        return decodeObjects<OVIntegerPoint>(coder, key);
+    QList<OVIntegerPoint> creep;
+    for (const QVariant &entry : entries)
+        creep.append(OVIntegerPoint(entry.toString()));
+    return creep;
+}
+
+// Takes archived rules or the dictionaries of the library file, and refuses a mixture as
+// decodeCreep does.
+QList<OVStepRepeatRule> decodeRules(KeyedUnarchiver &coder, const QString &key)
+{
+    const QVariantList entries = coder.decodeArrayForKey(key);
+    if (!holdsOnly(entries, QMetaType::QVariantMap))
+        return decodeObjects<OVStepRepeatRule>(coder, key);
+    QList<OVStepRepeatRule> rules;
+    for (const QVariant &entry : entries)
+        rules.append(OVStepRepeatRule::fromDictionary(entry.toMap()));
+    return rules;
+}
+
+// Driven by the setting table, so a setting is archived only if it has a row there. The file key
+// of that row is not written, although decodeSettings accepts it.
 void encodeSettings(const OVImpositionSettings &settings, KeyedArchiver &coder)
 {
     for (const OVImpositionSettingKeys &entry : OVImpositionSettingTable) {
@@ -68,11 +131,12 @@
 }
 
 // Must mirror encodeSettings branch by branch, since each value is read back as the type it was
-// written with. Values are not limited here; initWithCoder does that afterwards where needed.
+// written with. A value under the library file's key is read as that same type. Values are not
+// limited here; initWithCoder does that afterwards where needed.
 void decodeSettings(OVImpositionSettings &settings, KeyedUnarchiver &coder)
 {
     for (const OVImpositionSettingKeys &entry : OVImpositionSettingTable) {
-        const QString key = QString::fromLatin1(entry.archiveKey);
+        const QString key = storedKey(coder, entry.archiveKey, entry.fileKey);
         std::visit(
             [&](auto member) {
                 auto &value = settings.*member;
@@ -219,6 +283,8 @@
 
 void OVImpositionTemplate::encodeWithCoder(KeyedArchiver &coder) const
 {
+    // Writes the archive's own keys and objects only. The library file's keys and forms, which
+    // initWithCoder accepts as well, are never written here.
     for (const OVImpositionFlagKeys &entry : OVImpositionFlagTable)
         coder.encodeBoolForKey(flag(entry.flag), QString::fromLatin1(entry.archiveKey));
     coder.encodeStringForKey(m_name, kName);
@@ -259,7 +325,7 @@
 void OVImpositionTemplate::initWithCoder(KeyedUnarchiver &coder)
 {
     for (const OVImpositionFlagKeys &entry : OVImpositionFlagTable)
-        setFlag(entry.flag, coder.decodeBoolForKey(QString::fromLatin1(entry.archiveKey)));
+        setFlag(entry.flag, coder.decodeBoolForKey(storedKey(coder, entry.archiveKey, entry.fileKey)));
     // Older archives kept one flag for both kinds of mark.
     if (coder.decodeBoolForKey(QStringLiteral("forcesInnerMarks"))) {
         // Has to follow the loop above, which sets every flag from its own key and would overwrite
@@ -291,21 +357,13 @@
     };
     m_pageSequenceFront = numbers(kSequenceFront);
     m_pageSequenceBack = numbers(kSequenceBack);
-    const auto points = [&](const QString &key) {
-        QList<OVIntegerPoint> creep;
-        for (const auto &point : coder.decodeArrayOfClassForKey<OVIntegerPoint>(key))
-            creep.append(*point);
-        return creep;
-    };
-    m_creepFront = points(kCreepFront);
-    m_creepBack = points(kCreepBack);
+    m_creepFront = decodeCreep(coder, kCreepFront);
+    m_creepBack = decodeCreep(coder, kCreepBack);
     // Needs the rows, columns and all four lists read above. In a 2 × 2 grid, a stored sequence
     // (1, 2) becomes (1, 2, 0, 0).
     fillListsToGrid();
-    // The rules are appended, so any the template already held must go first.
-    stepAndRepeatRules.clear();
-    for (const auto &rule : coder.decodeArrayOfClassForKey<OVStepRepeatRule>(kRules))
-        stepAndRepeatRules.append(*rule);
+    // Replaces any rules the template already held.
+    stepAndRepeatRules = decodeRules(coder, kRules);
     m_sortID = unsigned(std::max(0, coder.decodeIntForKey(kSortID)));
     const auto color = [&](const QString &key) -> std::optional<QColor> {
         if (!coder.containsValueForKey(key))
